The countdown popup always counts from three. The popup dispatcher's Show takes an integer, value4, but the countdown ignores it, so a caller that needs a longer or shorter count before play goes on has no way to ask for one.

Let value4 give the number the countdown starts from, with one second per number as today. Zero or a negative value should keep the usual count of three, so that showing the popup by type alone behaves as it does now. A value above nine should count from nine. StartCountdown itself should still count from three.

The popup's length is fixed in two places inside StartCountdown. It sets count to kStartCount, and it hands kStartCount to the tween's Loops call. Both reads come from the same constant, so the digit and the ring agree with each other, but nothing outside the method can influence either of them. The comment there describes the result: three loops of 1 s give 3 s in total.

The dispatcher already has a channel for a number. Its row entry takes values 2 to 6, and the fourth is an std::int32_t. ShowCountdownThroughDispatcher receives that integer and leaves the parameter unnamed, and its comment says that only the popup argument is used. The gap is therefore at the last step: the value arrives at this popup's own entry and is dropped there.

Using value4 is the natural route. The alternatives would be another method on the popup or a start number stored in a field before the show. A new method would need a declaration in the popup's class, and it would bypass the dispatcher, which the popup relies on for showing and hiding. A stored number would have to be reset after each use, or one long count would silently lengthen the next one.

The meaning of 0 is settled by existing use. The dispatcher has a short form of Show that takes the type alone and passes 0 for the integer. That call must go on giving three, so 0 has to mean the usual count. It cannot mean an empty count that finishes at once.

Negative numbers need a decision as well, because this value becomes a loop count. The tween kit documents -1 in Loops as looping without end, so passing a raw -1 through would give a ring that never finishes and a digit that sinks below zero. Treating every value of zero or less as the usual count closes that off with a single comparison.

At the upper end I limit the number to nine. The text field is called digitText, and nine is the largest number that stays a single digit. The limit also bounds the popup's time on screen, since each number costs one loop of kStepSeconds. I clamp quietly and do not raise an exception, because a pause before play that is shorter than requested does less harm than a failed show.

Both rules go into one small function, StartCountFor, which takes the requested number and returns the one to use. The limit sits beside it as kMaxStartCount in the file's unnamed namespace. Keeping the choice apart from the tween code means that the code building the count receives a number from 1 to 9 and needs no checks of its own.

The building of the count moves from StartCountdown into StartCountFrom, which takes the popup and the first number. It follows the same sequence as before: set the count, refill the ring, write the digit, create the CountdownSteps object, then create the tween and keep it in countdownTween. The differences are that members are reached through the popup pointer and that startCount stands where kStartCount stood, in both the count and the loops. Sharing one parameter between those two uses is what keeps the digit and the ring in step.

StartCountdown becomes a call to StartCountFrom with kStartCount. Its signature and its return value, the tween, stay as they are, so code that starts the count directly still gets three loops. I prefer this to giving StartCountdown an optional parameter, because that would change its declaration and also its signature as a method known to the script runtime by name.

Two example inputs show the effect. If Show passes 5 for value4, the present entry ignores it: count becomes 3, the tween runs three loops, and the count lasts 3 s. Under the new lines StartCountFor returns 5, the digit opens on 5, and five loops give 5 s. If Show passes 0, both versions set the count to 3 and run three loops, so nothing changes for the short form.

The boundary values follow from the comparisons. A request of 1 runs a single loop, 9 is accepted as it is, and 10 or 100 becomes 9. A request of -1 gives three loops. In every case the number of loops equals the first number, and OnStepComplete lowers the count by one per loop, so the last step always brings it to 0. Its arithmetic needs no change, but its comment describes the first loop as turning 3 into 2, which now holds only for a count from 3, so I reword it.

One group of callers would notice a difference: anything that already passes a positive number other than 3 as value4 for this popup type. Today that number has no effect, and afterwards it would set the length. It is probably unlikely that a caller passes a meaningless number here, but the calls to Show that name the countdown type still have to be checked for it.

I leave one behaviour as it is. Starting a count overwrites countdownTween without stopping a tween that may still be running from an earlier start, and StartCountFrom does the same. Whether the dispatcher can show this popup twice in a row is a separate question, and changing it here would mix a second behaviour into a request about the length.

Tests should go through the dispatcher, since that is where the new value enters. They should check the opening count and the tween's loop count for 0, -1, 1, 5, 9 and 10, expecting 3, 3, 1, 5, 9 and 9. One more test should call StartCountdown directly and expect 3, and another should show the popup with 5 and then by type alone, expecting the second count to open on 3 again, which pins down that no length carries over.

@@ -4,6 +4,10 @@
  * lowers the number, and completion asks the dispatcher to hide the popup, which leads back to
  * Hide_Impl here. The popup and its CountdownSteps object share the count and the ring's fill, and
  * the static instance must be set by Awake before the row can find the popup.
+ *
+ * A caller that wants a longer or shorter count passes its first number as value4 of the
+ * dispatcher's Show. Show with the type alone passes 0 there, which keeps the usual kStartCount.
+ * One loop of the ring stands for one number, so the first number also sets the count's duration.
  */
 #include "Scripts/Game/Screens/CountdownPopup.h"
 
@@ -25,6 +29,22 @@
 
 namespace
 {
+// The largest number a count starts from: it keeps digitText to a single digit and bounds the time
+// the popup holds up the game.
+constexpr std::int32_t kMaxStartCount = 9;
+
+// The number to count from when the dispatcher's Show was given `requested` as its value4.
+std::int32_t StartCountFor(std::int32_t requested)
+{
+    // Show with the type alone passes 0, so 0 has to mean the usual count. Negative numbers mean
+    // the same: the number becomes the tween's loop count, where -1 would loop without end.
+    if (requested <= 0)
+        return CountdownPopup::kStartCount;
+    if (requested > kMaxStartCount)
+        return kMaxStartCount;
+    return requested;
+}
+
 template <void (CountdownSteps::*Method)()> TweenCallback* CountdownStep(CountdownSteps* steps)
 {
     return ScriptDelegateNew<TweenCallback, Method>(steps);
@@ -37,13 +57,41 @@
         group->set_alpha(alpha);
 }
 
-// Only the popup argument is used. The cast below holds because the row that names this function
-// also supplies the instance, which is a CountdownPopup.
+// Starts a count whose first number is `startCount`, which must be at least 1. The same number sets
+// the digit and the loops, so the two reach the end together.
+TweenKit::Tween* StartCountFrom(CountdownPopup* popup, std::int32_t startCount)
+{
+    popup->count = startCount;
+    OrvixEngine::UI::Image* ring = ScriptNullCheck(popup->fillImage);
+    ring->set_fillFraction(1.0f);
+    popup->ShowCount();
+    // One object backs all four callbacks, so they work on the same popup and digit group
+    // throughout a count.
+    auto* steps = ScriptNew<CountdownSteps>();
+    steps->popup = popup;
+    steps->digitGroup = popup->digitText->GetComponent<OrvixEngine::CanvasGroup>();
+    // Restart refills the ring for every loop, so a count from 3 is three loops of 1 s, 3 s in
+    // total.
+    popup->countdownTween = TweenKit::Tweens::To(
+        ring, CountdownPopup::kStepSeconds,
+        ScriptNew<TweenKit::TweenParams>()
+            ->Prop(ORVIX_STR("fillAmount"), 0.0f)
+            ->Ease(TweenKit::EaseType::Linear)
+            ->Loops(startCount, TweenKit::LoopType::Restart)
+            ->OnStart(CountdownStep<&CountdownSteps::OnStart>(steps))
+            ->OnUpdate(CountdownStep<&CountdownSteps::OnUpdate>(steps))
+            ->OnStepComplete(CountdownStep<&CountdownSteps::OnStepComplete>(steps))
+            ->OnComplete(CountdownStep<&CountdownSteps::OnComplete>(steps)));
+    return popup->countdownTween;
+}
+
+// Only the popup and value4, the number to count from, are used. The cast below holds because the
+// row that names this function also supplies the instance, which is a CountdownPopup.
 void ShowCountdownThroughDispatcher(ScreenBase* popup, System::String*, System::Object*,
-                                    std::int32_t, System::String*, bool)
+                                    std::int32_t value4, System::String*, bool)
 {
     popup->ScreenBase::Show_Impl(1.0f);
-    static_cast<CountdownPopup*>(popup)->StartCountdown();
+    StartCountFrom(static_cast<CountdownPopup*>(popup), StartCountFor(value4));
 }
 
 void RegisterCountdownRowAtStartup(void*)
@@ -63,6 +111,7 @@
     // The instance is read on each call, not copied: the row is registered at start-up, before
     // Awake has set the pointer.
     row.instance = []() -> ScreenBase* { return instance; };
+    // Takes the number to count from as value4; 0 gives the usual count.
     row.show = &ShowCountdownThroughDispatcher;
     // The dispatcher's Hide(true, 2.0) reaches the override below.
     PopupDispatcher::RegisterRow(row);
@@ -91,27 +140,8 @@
 
 TweenKit::Tween* CountdownPopup::StartCountdown()
 {
-    count = kStartCount;
-    OrvixEngine::UI::Image* ring = ScriptNullCheck(fillImage);
-    ring->set_fillFraction(1.0f);
-    ShowCount();
-    // One object backs all four callbacks, so they work on the same popup and digit group
-    // throughout a count.
-    auto* steps = ScriptNew<CountdownSteps>();
-    steps->popup = this;
-    steps->digitGroup = digitText->GetComponent<OrvixEngine::CanvasGroup>();
-    // Restart refills the ring for every loop, so three loops of 1 s give a count of 3 s in total.
-    countdownTween = TweenKit::Tweens::To(
-        ring, kStepSeconds,
-        ScriptNew<TweenKit::TweenParams>()
-            ->Prop(ORVIX_STR("fillAmount"), 0.0f)
-            ->Ease(TweenKit::EaseType::Linear)
-            ->Loops(kStartCount, TweenKit::LoopType::Restart)
-            ->OnStart(CountdownStep<&CountdownSteps::OnStart>(steps))
-            ->OnUpdate(CountdownStep<&CountdownSteps::OnUpdate>(steps))
-            ->OnStepComplete(CountdownStep<&CountdownSteps::OnStepComplete>(steps))
-            ->OnComplete(CountdownStep<&CountdownSteps::OnComplete>(steps)));
-    return countdownTween;
+    // Started directly, the popup has no requested number and runs the usual count.
+    return StartCountFrom(this, kStartCount);
 }
 
 void CountdownSteps::OnStart()
@@ -128,8 +158,9 @@
 void CountdownSteps::OnStepComplete()
 {
     CountdownPopup* owner = ScriptNullCheck(popup);
-    // The count changes before ShowCount reads it: the end of the first loop turns 3 into 2 and
-    // then writes the 2.
+    // The count changes before ShowCount reads it: in a count from 3, the end of the first loop
+    // turns 3 into 2 and then writes the 2. There are as many loops as numbers, so the last loop
+    // leaves the count at 0.
     owner->count = owner->count - 1;
     owner->ShowCount();
     SetDigitAlpha(digitGroup, 1.0f);
